When the player moves on quickly, loudness requests for tracks nobody is waiting for stay in the urgent queue. Each one is looked up in full before the current question's track gets its turn, so that track's gain can arrive late.

A request whose context or movie is already gone when its turn comes should no longer hold up the requests behind it. Its track should still reach the cache, at background priority and after any prefetched tracks, and prefetching or stopping a prefetch must not discard it. Live requests keep their order and their answers.

The urgent worker takes the front of `urgent`, runs `lookUp()` on it and only then calls `deliver()`. Whether anybody still wants the answer is decided at the very end: the queued lambda tests `request.context` on the service's thread, and the answer from `matchLoudness()` tries to lock its weak pointer. By then the file has already been read, and possibly measured. Nothing tests this before the expensive part.

The cost falls on the next request. Suppose the player skips three tracks that need measuring and then settles on a fourth. The queue holds A, B, C and D, and the movies of A, B and C are gone. Under the present lines the worker looks up A, B and C in turn, and D comes fourth. A long track takes up to 48 seconds of decoded audio to measure, so three of those can eat noticeably into the time before D's sample starts.

Under the new lines the worker pops A, finds it abandoned, puts its path aside and posts the request back without calling `lookUp()`. B and C go the same way, so D is the first request the urgent worker looks up. If all four movies are still alive, the worker handles A, B, C and D in that order, exactly as it does now.

The test has to happen when a request is popped, not when a new one is queued. Sweeping the queue inside `request()` would be simpler, because it runs on the service's thread. However, a new movie is probably opened and matched before the old one is let go, so the old request would still look alive at that moment. At the pop, the worker has the latest state it can act on.

There are two ways to be abandoned, and the worker must be able to see both. `matchLoudness()` passes the service as its own context, so the context says nothing about the movie. I therefore turn its lambda into a small named functor, `MovieGain`, which `std::function::target()` can find again. The signature of `request()` stays as it is, and callers with ordinary lambdas are unaffected. The worker only calls `expired()` on the weak pointer and never `lock()`, because a temporary strong reference could make the worker the one that destroys the movie.

For other contexts, the comment beside the `QPointer` says that it is made and read on the service's thread. Reading it on the worker might work in practice, but I would rather keep that rule. Instead, `request()` connects to `QObject::destroyed` and sets a shared atomic flag that the worker may load. The connection is direct and its lambda touches only the flag, so it needs neither the mutex nor the service's private data.

A long-lived context could collect one such connection per request. The request therefore carries its `QMetaObject::Connection`, and the lambda in `deliver()` disconnects it before answering. The service itself is never watched: it joins its workers before it goes, so no worker can find it gone. A null context is treated as gone from the start, since such a request gets no answer today either.

Simply dropping an abandoned request would be a small regression. Today its lookup still runs, so a measurement ends up in the cache and a later question can use it. I keep that benefit by handing the path to the background worker, which runs at the lowest priority. Because that path is not tied to any question, it can wait until the prefetched tracks are done.

I considered pushing these paths onto `background`, but that queue belongs to `prefetch()`, which replaces its contents, and `stopPrefetch()` empties it. The game calls `stopPrefetch()`, so the tracks could vanish, and `waitForPrefetch()` would also wait for work its caller never asked for. A separate `leftOver` queue avoids both. The consequence is that a left-over track may be measured after `stopPrefetch()`, though at a lower priority than it would have today.

The background worker picks `background` first and `leftOver` only when that is empty, and `backgroundBusy` is set only for a prefetched track. `idle` becomes a test of the queue the track came from. For a prefetched track that is the same condition as now, so the forced save still happens before `backgroundBusy` is cleared, even if left-over tracks remain. The comment on `kSaveEvery` has to speak of a worker emptying a queue instead of running out of work.

The same track can also be requested twice. If A is abandoned but another request for A is still queued, putting A aside would let both workers decode it at once, so `leaveOver()` does nothing in that case and the later request does the work. Conversely, `request()` takes a path out of `leftOver` when it is asked for again. Together these rules also keep `leftOver` free of duplicates: a path is only put there once no request for it is queued, and every new request clears it first.

The abandoned request object needs care too. Its answer may capture objects that belong to the service's thread, and destroying it on the worker would release them there. So the worker passes it through `deliver()` with `nullopt`, as it does with any other request. A dead context stops the call, and for an expired movie `MovieGain` fails to lock and does nothing.

Some limits remain. A request abandoned after the worker has started looking it up is finished, because the meter is called as a plain function with no way to interrupt it here. Left-over tracks still waiting at shutdown are lost, as waiting requests are now. The urgent worker's save step runs after an abandoned request as well, so measurements made just before a run of abandoned ones are still written once the queue empties.

A test can use a meter that blocks on its first call and records the paths it receives. While it is held, queue A with a context that is then destroyed, followed by B with a live one, and release it: B should be answered, A's answer should never run, and A should eventually be recorded and found in the cache. The same sequence through `matchLoudness()` with a released movie covers the other kind of abandonment. A call to `stopPrefetch()` in between should not keep A out of the cache, and two live requests should still be answered in the order they were made.

@@ -2,8 +2,10 @@
  * Finds how loud a track is and turns that into a playback gain. One lookup, through tags, cache
  * and measurement, serves both the synchronous findLoudness() and the service's two workers. The
  * service keeps its queues under one mutex and the cache under another; urgent answers are posted
- * back to the service's thread, while background lookups only fill the cache. matchLoudness()
- * joins the two halves and applies the gain if the movie still exists when its answer arrives.
+ * back to the service's thread, while background lookups only fill the cache. An urgent request
+ * that nobody waits for any more is not looked up in its turn: its track is left to the background
+ * worker, so that it does not delay the requests behind it. matchLoudness() joins the two halves
+ * and applies the gain if the movie still exists when its answer arrives.
  */
 #include "media/Loudness.h"
 
@@ -33,7 +35,7 @@
 // A near-silent track with no known peak is not raised into noise.
 constexpr double kLargestBoost = 24.0;
 // The cache is rewritten after this many new measurements, and whenever
-// a worker runs out of work.
+// a worker has emptied a queue.
 constexpr int kSaveEvery = 25;
 
 // The caller holds the guard that protects the cache.
@@ -78,6 +80,23 @@
         ++*measured;
     return Loudness{measurement->lufs, measurement->peak, LoudnessSource::Measured};
 }
+
+// The answer that matchLoudness() asks for. It is a named type so that the
+// service can recognise it in a queued request and see whether the movie
+// is still there.
+struct MovieGain
+{
+    std::weak_ptr<Movie> movie;
+
+    // On the service's thread, like every answer. When no loudness is found, the movie's gain is
+    // left as it was.
+    void operator()(const std::optional<Loudness> &loudness) const
+    {
+        const auto current = movie.lock();
+        if (current && loudness)
+            current->setLoudnessGain(loudnessGain(*loudness));
+    }
+};
 
 // Background measuring yields to everything else. On Linux the nice
 // value is per thread; 0 names the calling one.
@@ -140,6 +159,22 @@
         QString path;
         QPointer<QObject> context; // made and read on the service's thread
         Answer answer;
+        // Tells the worker, which may not read `context`, that the context is gone. Null when the
+        // context is the service itself.
+        std::shared_ptr<std::atomic<bool>> contextGone;
+        // The connection that sets contextGone.
+        QMetaObject::Connection contextWatch;
+
+        // True once nobody can use the answer any more; it never turns false again. Any thread may
+        // ask. The movie is not locked here: the worker could be left with the last reference and
+        // would then destroy it on the wrong thread.
+        bool isAbandoned() const
+        {
+            if (contextGone && contextGone->load())
+                return true;
+            const MovieGain *gain = answer.target<MovieGain>();
+            return gain && gain->movie.expired();
+        }
     };
 
     explicit Private(const QString &file) : cache(file) {}
@@ -152,6 +187,8 @@
         QMetaObject::invokeMethod(
             service,
             [request = std::move(request), loudness] {
+                // A context may outlive many requests and must not collect a connection from each.
+                QObject::disconnect(request.contextWatch);
                 if (request.context)
                     request.answer(loudness);
             },
@@ -168,6 +205,19 @@
             cache.save();
             unsaved = 0;
         }
+    }
+
+    // Puts the track of an abandoned request, already popped, aside for the background worker. The
+    // caller holds the mutex. If another request for the same track is still queued, that one does
+    // the work; otherwise both workers could measure the file at the same time.
+    void leaveOver(const QString &path)
+    {
+        const bool askedAgain =
+            std::any_of(urgent.cbegin(), urgent.cend(),
+                        [&](const Request &request) { return request.path == path; });
+        // No duplicate can arise: request() takes a path out of leftOver before queueing it.
+        if (!askedAgain)
+            leftOver.push_back(path);
     }
 
     void runUrgent(LoudnessService *service)
@@ -181,11 +231,23 @@
                 return;
             Request request = std::move(urgent.front());
             urgent.pop_front();
+            // Asked now and not when the request was queued, because a movie is often let go only
+            // after the next one has been requested.
+            const bool abandoned = request.isAbandoned();
+            if (abandoned)
+                leaveOver(request.path);
             lock.unlock();
-            int measured = 0;
-            auto loudness = lookUp(request.path, meter.load(), cache, cacheGuard, &measured);
-            unsaved += measured;
+            std::optional<Loudness> loudness;
+            if (abandoned) {
+                wake.notify_all();
+            } else {
+                int measured = 0;
+                loudness = lookUp(request.path, meter.load(), cache, cacheGuard, &measured);
+                unsaved += measured;
+            }
             // Answered before the cache is saved, so that the question does not wait for the disk.
+            // An abandoned request goes back as well, though its answer has no effect: whatever
+            // the answer holds must be released on the service's thread.
             deliver(service, std::move(request), loudness);
             lock.lock();
             const bool idle = urgent.empty();
@@ -200,14 +262,19 @@
         lowerThisThreadsPriority();
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return quit || !background.empty(); });
+            wake.wait(lock, [&] { return quit || !background.empty() || !leftOver.empty(); });
             if (quit)
                 return;
-            const QString path = background.front();
-            background.pop_front();
+            // Prefetched tracks go first: they will probably be needed sooner than one that was
+            // just given up.
+            const bool prefetched = !background.empty();
+            std::deque<QString> &queue = prefetched ? background : leftOver;
+            const QString path = queue.front();
+            queue.pop_front();
             // Set under the same lock as the pop; otherwise waitForPrefetch() could find the queue
-            // empty while its last track is still being looked up.
-            backgroundBusy = true;
+            // empty while its last track is still being looked up. A left-over track is not part of
+            // the prefetch, so nobody waits for it.
+            backgroundBusy = prefetched;
             lock.unlock();
             int measured = 0;
             // The result is discarded on purpose: what counts is the cache entry that a later
@@ -215,7 +282,9 @@
             lookUp(path, meter.load(), cache, cacheGuard, &measured);
             unsaved += measured;
             lock.lock();
-            const bool idle = background.empty();
+            // Only the queue the track came from counts, so the end of a prefetch is saved even
+            // when left-over tracks remain.
+            const bool idle = queue.empty();
             lock.unlock();
             saveIfDue(idle);
             lock.lock();
@@ -235,7 +304,7 @@
     // Atomic because both workers add to it outside cacheGuard.
     std::atomic<int> unsaved{0};
 
-    // Guards both queues, backgroundBusy and quit. The workers let go of it while they read files
+    // Guards the queues, backgroundBusy and quit. The workers let go of it while they read files
     // or save, so queueing a path does not wait for that work.
     std::mutex mutex;
     // Shared by both workers, hence notify_all(): a single notification could wake the one whose
@@ -244,6 +313,10 @@
     std::condition_variable drained;
     std::deque<Request> urgent;
     std::deque<QString> background;
+    // Tracks of abandoned requests, looked up by the background worker once `background` is empty.
+    // Kept apart from it because prefetch() and stopPrefetch() replace that queue, and because
+    // waitForPrefetch() should not wait for these.
+    std::deque<QString> leftOver;
     bool backgroundBusy = false;
     bool quit = false;
     std::thread urgentThread;
@@ -290,11 +363,25 @@
 
 void LoudnessService::request(const QString &path, QObject *context, Answer answer)
 {
+    Private::Request entry{path, context, std::move(answer), nullptr, {}};
+    // The service outlives its workers, so it needs no watching when it is its own context.
+    if (context != this) {
+        // Without a context there is nobody to answer, so the request starts out abandoned.
+        entry.contextGone = std::make_shared<std::atomic<bool>>(!context);
+        if (context) {
+            entry.contextWatch = connect(
+                context, &QObject::destroyed, this,
+                [gone = entry.contextGone] { gone->store(true); }, Qt::DirectConnection);
+        }
+    }
     // Stored before the request is queued, so the worker that takes it finds the meter in place.
     d->meter.store(backend().loudnessMeter());
     {
         std::lock_guard lock(d->mutex);
-        d->urgent.push_back({path, context, std::move(answer)});
+        // A track given up earlier is wanted again: the urgent worker takes it over.
+        auto &leftOver = d->leftOver;
+        leftOver.erase(std::remove(leftOver.begin(), leftOver.end(), path), leftOver.end());
+        d->urgent.push_back(std::move(entry));
     }
     d->wake.notify_all();
 }
@@ -338,15 +425,10 @@
     if (!movie)
         return;
     LoudnessService &service = LoudnessService::instance();
-    // The service is its own context, so the weak pointer alone decides whether the movie is still
-    // there; a pending lookup does not keep it alive. When no loudness is found, the movie's gain
-    // is left as it was.
-    service.request(path, &service,
-                    [weak = std::weak_ptr<Movie>(movie)](const std::optional<Loudness> &loudness) {
-                        const auto current = weak.lock();
-                        if (current && loudness)
-                            current->setLoudnessGain(loudnessGain(*loudness));
-                    });
+    // The service is its own context, so the weak pointer in MovieGain alone decides whether the
+    // movie is still there; a pending lookup does not keep it alive. If the movie is gone before
+    // the request's turn comes, the request counts as abandoned.
+    service.request(path, &service, MovieGain{movie});
 }
 
 } // namespace media
